The chunk tests barely check the bounds that the drawing code uses to decide which chunks are out of view. Chunk width along x has an upper limit, so empty bounds pass, and so do long strips along z. For a mesh small enough to stay whole, the bounds are not checked. The tests should establish that a chunk's bounds enclose its fine and coarse triangles, that cut chunks are limited along z as well as x, and that bounds stay with ground lying far from the origin. Otherwise wrong bounds could make visible geometry disappear unnoticed.

MeshChunk carries a Bounds so that the drawing code can skip chunks that are out of view. If those bounds are too small, geometry disappears while it should still be on screen. If they are too large, chunks get drawn for nothing and the cutting gains little. Both mistakes leave the index data intact, so checks on counts and areas cannot detect them.

The present checks on bounds only limit one dimension from above. The terrain test expects size().x to be at most 800.0f / 4, and the scattered-solids test expects it to be below 400.0f / 2. A default-constructed Bounds has zero extents, so its size().x is 0 and it satisfies both limits. The checks on the small box look at indexCount and coarseCount, and they say nothing about bounds.

The comment beside the terrain limit promises a compact area, not a strip, but the condition covers only half of that. A chunk 100 m wide in x and 800 m long in z gives 100 <= 200 and passes, although it is exactly the strip the comment rules out. Adding the same limit for size().z makes that chunk fail, because 800 exceeds 200. The scattered solids need the matching z limit for the same reason.

For the lower side I want to measure how far any triangle corner lies outside the bounds. A small helper, overhang, takes the same mesh, indices, first and count arguments as planArea, plus the bounds, and returns the largest distance over the three axes, or 0 when the corners are inside. I prefer this to calling Bounds::contains, because contains compares exactly while Bounds stores a centre and half extents. Recomputing the corners from those can round by a tiny amount and reject a point that lies on a face. A distance also makes a failure message useful, since it shows how much geometry sticks out.

The tolerance is 0.01, that is one centimetre in a mesh measured in metres. Float rounding at coordinates of a few hundred metres is far below that, while an error large enough to matter for culling is well above it. With default bounds on the unit box, the corners at 0.5 give an overhang of 0.5, so the new check fails where the present ones pass. With correct bounds from -0.5 to 0.5 the overhang is 0. The box case can also pin its size at 1 on each axis and so catch bounds that are too large. The invalid triangle with index 999 is no obstacle, because the header promises a chunk of valid triangles only.

The terrain needs the overhang check twice, once for the fine range and once for the coarse one. A chunk has a single Bounds for both versions, so a coarse triangle reaching outside it would vanish when the chunk is skipped. The header says that the chunker works on the indices alone and leaves the vertices as they are. The merged corners are therefore existing vertices, most probably ones of the same chunk. For the scattered solids, the test already requires coarseFirst and coarseCount to equal firstIndex and indexCount, so one overhang check covers both versions.

Enclosing the triangles is still not enough. Bounds::encapsulate always keeps the old box, and its comment advises starting from one placed on the first point. Starting from a default Bounds instead would pull the origin into every chunk, and an enclosure check would accept that. A separate case with flat ground moved by (1000, 100, -500) exposes it. Such bounds would run from 0 to 100 in y, giving centre 50 and size 100, whereas correct ones have centre 100 and size 0.

That ground has 40 by 40 cells, hence 3,200 triangles, which is above kCutAbove at 1024, so it must be cut into more than one chunk. It spans 900 to 1100 in x and -600 to -400 in z, so I can require every chunk's minimum x and maximum z to respect those edges. A margin of one metre is plenty here, because the mistake I am looking for is hundreds of metres in size. Fine and coarse overhang are checked in this case too, so the bounds are constrained from both sides.

I derive these expectations from the header's contract and the shapes the tests build, not from how the chunker chooses its cuts. I therefore avoid asserting an exact number of chunks or exact chunk sizes for cut meshes, since those would tie the tests to one way of splitting. The existing checks on counts, areas and widths keep their present conditions. The helper needs only std::max, and Bounds is available through the chunker's header, so no further include is necessary.

@@ -8,6 +8,23 @@
 
 namespace dg {
 namespace {
+
+// Allowance for rounding where bounds are compared with the geometry, metres.
+constexpr float kSlack = 0.01f;
+
+// The farthest any corner of the triangles lies outside the bounds, 0 when all are inside.
+// A chunk is skipped by its bounds alone, so whatever sticks out would vanish from view.
+float overhang(const Mesh& mesh, const std::vector<uint32_t>& indices, uint32_t first,
+               uint32_t count, const Bounds& bounds) {
+  const Vec3 lo = bounds.min(), hi = bounds.max();
+  float most = 0;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const Vec3 p = mesh.positions[indices[i]];
+    for (int axis = 0; axis < 3; ++axis)
+      most = std::max({most, lo[axis] - p[axis], p[axis] - hi[axis]});
+  }
+  return most;
+}
 
 // Area of the triangles seen from above, which a coarse version must keep (a hole or a
 // crack would lose some).
@@ -29,6 +46,11 @@
   ASSERT_EQ(c.chunks.size(), 1u);
   EXPECT_EQ(c.chunks[0].indexCount, 36u);
   EXPECT_EQ(c.chunks[0].coarseCount, 36u);
+  const Bounds& bounds = c.chunks[0].bounds;
+  EXPECT_LE(overhang(*box, c.indices, c.chunks[0].firstIndex, 36, bounds), kSlack);
+  EXPECT_NEAR(bounds.size().x, 1.0f, kSlack);
+  EXPECT_NEAR(bounds.size().y, 1.0f, kSlack);
+  EXPECT_NEAR(bounds.size().z, 1.0f, kSlack);
 }
 
 TEST(MeshChunker, TerrainIsCutIntoAreasWithCoarseVersionsThatLeaveNoGaps) {
@@ -41,6 +63,12 @@
     fine += chunk.indexCount;
     EXPECT_LT(chunk.coarseCount, chunk.indexCount / 2) << "coarse is much lighter, outline and all";
     EXPECT_LE(chunk.bounds.size().x, 800.0f / 4);  // a compact area, not a strip
+    EXPECT_LE(chunk.bounds.size().z, 800.0f / 4);
+    // One box serves both versions, so it must hold both.
+    EXPECT_LE(overhang(*ground, c.indices, chunk.firstIndex, chunk.indexCount, chunk.bounds),
+              kSlack);
+    EXPECT_LE(overhang(*ground, c.indices, chunk.coarseFirst, chunk.coarseCount, chunk.bounds),
+              kSlack);
     const float fineArea = planArea(*ground, c.indices, chunk.firstIndex, chunk.indexCount);
     const float coarseArea = planArea(*ground, c.indices, chunk.coarseFirst, chunk.coarseCount);
     EXPECT_NEAR(coarseArea, fineArea, fineArea * 0.01f);
@@ -52,6 +80,24 @@
   for (const MeshChunk& chunk : c.chunks)
     total += planArea(*ground, c.indices, chunk.firstIndex, chunk.indexCount);
   EXPECT_NEAR(total, 800.0f * 800.0f, 1.0f);
+}
+
+TEST(MeshChunker, BoundsStayWithGroundFarFromTheOrigin) {
+  auto ground = MeshShapes::ground(200, 200, 40);  // flat, 3,200 triangles
+  for (Vec3& p : ground->positions) p += Vec3(1000, 100, -500);
+  const ChunkedIndices c = MeshChunker::chunk(*ground);
+  ASSERT_GT(c.chunks.size(), 1u);
+  for (const MeshChunk& chunk : c.chunks) {
+    // Bounds that took in the origin as well would hardly ever be out of view.
+    EXPECT_GE(chunk.bounds.min().x, 900.0f - 1.0f);
+    EXPECT_LE(chunk.bounds.max().z, -400.0f + 1.0f);
+    EXPECT_NEAR(chunk.bounds.center.y, 100.0f, 1.0f);
+    EXPECT_NEAR(chunk.bounds.size().y, 0.0f, 1.0f);
+    EXPECT_LE(overhang(*ground, c.indices, chunk.firstIndex, chunk.indexCount, chunk.bounds),
+              kSlack);
+    EXPECT_LE(overhang(*ground, c.indices, chunk.coarseFirst, chunk.coarseCount, chunk.bounds),
+              kSlack);
+  }
 }
 
 TEST(MeshChunker, ScatteredSolidsAreCutByAreaButKeepTheirShapes) {
@@ -68,6 +114,8 @@
   for (const MeshChunk& chunk : c.chunks) {
     fine += chunk.indexCount;
     EXPECT_LT(chunk.bounds.size().x, 400.0f / 2);
+    EXPECT_LT(chunk.bounds.size().z, 400.0f / 2);
+    EXPECT_LE(overhang(trees, c.indices, chunk.firstIndex, chunk.indexCount, chunk.bounds), kSlack);
     EXPECT_EQ(chunk.coarseFirst, chunk.firstIndex) << "a solid is drawn whole at any distance";
     EXPECT_EQ(chunk.coarseCount, chunk.indexCount);
   }
